The logger's document fuzz target sends one document's answer about its changes to a second document and requires the same values there. It does this only with the pretty form of the answer. The configuration dialect also has a compact form without line breaks and tabs, and a text lost or joined wrongly there goes unnoticed. For every input, the target should also send the compact answer to a freshly reset document and require the same values. It should also require that the two forms differ in white space alone. The present checks on the pretty form must stay.

At present LLVMFuzzerTestOneInput writes `document.changed(own)` into a plain `std::stringstream`, feeds that stream to `again.configure`, requires that the stream has not failed, and calls `RequireSameValues(document, again)`. Nothing sets a form on `own`, so the answer comes out in the default form, which is the pretty one. The compact form has to be requested with `Configurable::set_compact`, and this target never does so.

This is a gap because the two forms place their separators differently. In pretty output every element starts on a new line with tabs in front, so white space surrounds nearly all markup. In compact output a tag directly follows the previous one, and only the writer's own bookkeeping keeps neighbouring texts apart. A mistake in that bookkeeping, or a tokenizer that quietly relies on white space between tags, would pass the present round trip. Whoever asks for compact answers probably reads them by machine, so such a mistake would matter there.

The obvious approach is to repeat the last lines with the compact bit set and reuse `again`, but that does not work. After the first round `again` already holds all the values, so a compact answer that lost an item would still compare equal. Calling `Reset(again)` between the rounds is wrong too. `Reset` sends "UTC" to the zone's `read_doctype`, and that replaces the zone list for all instances, so the index in `document` could then read as an empty text. I therefore keep a third static document, `again_compact`, and reset it together with the other two before the input is applied. It is built once per process, as the other two are.

The shared zone list also decides the order of the later steps. A zone whose text stands in braces is read back as a description and replaces the list while a receiver is being configured. If the compact answer were written after the pretty one had been applied, it could describe a different zone than the pretty one does. So `Changes` produces both strings first, and only then does `RequireAccepted` send each one to its own receiver.

With both strings at hand, I can also compare them directly. The round trip excuses texts that the dialect cannot carry, such as an empty text or one with white space at its ends, as the comment at the top says. The comparison of the two forms needs no such exceptions: both come from the same unchanged document, and the writer's forms are meant to differ only in line breaks and tabs. `WithoutWhite` removes blanks as well, so the check does not depend on where the writer puts a separating blank. White space inside a value disappears from both sides alike.

As an example, take an input that sets `sonicbaud`, whose default is 57600, to 9600. Today one answer is written with the element on its own line, and `again` must end up with 9600. With the new lines that still happens, and `again_compact` must also reach 9600 from an answer that has no line break between the tags. For the comparison, a pretty text of a line break, `<a>`, a line break, a tab, `<b>x</b>`, a line break and `</a>` reduces to `<a><b>x</b></a>`, which is exactly the compact text. If the compact writer dropped the `x`, the strings would differ and `Require` would abort.

Splitting writing from reading must not weaken the present check. Today a write failure on `own` would most likely surface in `Require(!own.fail())` after `configure`. Because the answer now passes through a string, `Changes` requires that its output stream has not failed, and `RequireAccepted` makes the same demand of the input stream after `configure`. An empty answer is handed on in the same way as before.

The pretty round trip keeps its receiver, `again`, and runs before the compact one. Useful seeds are an input that changes nothing, one with several changed items in different sections, a text with blanks inside it, and a zone description followed by a choice from it. Each input costs one more reset, one more written answer, one more `configure` call and two more comparisons, which seems acceptable for covering the second form.

@@ -1,5 +1,6 @@
 // Any bytes into the logger's document: afterwards every value is within its range, and a second document that is sent
-// what the first one answers to "&query_changes;" has the same values.
+// what the first one answers to "&query_changes;" has the same values. So has a third one, which is sent the compact
+// form of that answer; the two forms differ in white space alone.
 //
 // But for what the text layer loses by its nature: white space at the ends of a text, an empty text, one in braces (a
 // NUL byte behind them lets it in), and what reads as an entity: a text such as "&amp;lt;" holds "&lt;", is written as
@@ -20,7 +21,7 @@
   if (!condition) std::abort();
 }
 
-// Both documents live as long as the process: building them costs more than most inputs.
+// The documents live as long as the process: building them costs more than most inputs.
 void Reset(DocMoorlog& document) {
   std::istringstream zones("UTC");
   std::ostringstream errors;
@@ -65,12 +66,36 @@
   }
 }
 
+// The document's answer about its changes, in one of the two forms.
+std::string Changes(const DocMoorlog& document, bool compact) {
+  std::ostringstream out;
+  Configurable::set_compact(out, compact);
+  document.changed(out);
+  Require(!out.fail());
+  return out.str();
+}
+
+// Takes out the white space inside values too, which does no harm where both sides hold the same values.
+std::string WithoutWhite(std::string text) {
+  for (const char white : {' ', '\t', '\n'}) std::erase(text, white);
+  return text;
+}
+
+void RequireAccepted(const DocMoorlog& document, DocMoorlog& receiver, const std::string& changes) {
+  std::istringstream in(changes);
+  std::ostringstream replies;
+  receiver.configure(in, replies);
+  Require(!in.fail());
+  RequireSameValues(document, receiver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static DocMoorlog document, again;
+  static DocMoorlog document, again, again_compact;
   Reset(document);
   Reset(again);
+  Reset(again_compact);
   Configure(document, std::string(reinterpret_cast<const char*>(data), size));
 
   const ConfigCfgMoorlog& cfg = document.moorlog.cfg;
@@ -79,11 +104,11 @@
   Require(cfg.daqm.port.get() >= 0 && cfg.daqm.port.get() < 4);
   Require(document.moorlog.ack.get() && document.moorlog.error.get().empty());
 
-  std::stringstream own;
-  std::ostringstream replies;
-  document.changed(own);
-  again.configure(own, replies);
-  Require(!own.fail());
-  RequireSameValues(document, again);
+  // Both are written before either is sent: the documents share one list of zones, and a zone in braces replaces it.
+  const std::string pretty = Changes(document, false);
+  const std::string compact = Changes(document, true);
+  Require(WithoutWhite(pretty) == WithoutWhite(compact));
+  RequireAccepted(document, again, pretty);
+  RequireAccepted(document, again_compact, compact);
   return 0;
 }
